The test of huge inputs checks less than it claims. Its "nothing stored" check looks at only four values of the state, so a dialog that stored any other value would still pass. Its collection of readable text leaves out the list of reasons and the tooltips, where an "inf" could also appear. It also never checks that the leaving buttons were enabled before the typing. Please make the test notice a change to any registered value, including after cancelling, cover the missing texts, and prove that the typed input is what disables the buttons.

The test types a huge value into a dialog and then makes three claims: the leaving buttons are disabled, no text shows "inf" or "nan", and nothing is stored. Each claim is right, but the code behind each one is weaker than the claim. A regression in a dialog could therefore pass unnoticed, which is the worst thing a test like this can do. The fault lies in the test, not in the dialogs, so this is the only place that needs work.

The clearest gap is the line commented "nothing stored". It compares gf_vab, gf_fw, gf_hab44 and gf_msc5 between `s` and `before`, and nothing else. Those are one value each for the stand, the costs, the harvester and the chainsaw. The basics of the other machine kinds are not compared, and neither are the other fields of the four dialogs that do have a representative.

Take the skidder's purchase price, gf_asb44, which is 100 by default. Suppose its dialog wrote an infinite value into the state while its button stayed disabled. Under the present condition gf_vab is still 30, gf_fw still 12, gf_hab44 still 450 and gf_msc5 still 1100, so the check passes. With a comparison of every value, the same fault fails the row with the text "gf_asb44: 100 -> inf", which names the culprit at once.

I could extend the condition by hand, but it would become a long chain that goes stale whenever the state gains a value. Comparing the two State objects byte by byte is no better, because padding could differ and a failure would not say which value moved. The registry in core/registry.h already lists every value of the State by name and type, so I walk value_registry() instead. This also covers the derived values, flags and results, which a refused dialog has no business changing either.

The registry holds three types: double, unsigned and signed 32-bit integers. A small helper, value_in, reads any of them as a double. Every 32-bit integer has an exact double, so the conversion cannot hide a difference. The second helper, changed_values, returns one entry per differing value and prints the figures with 17 significant digits, so that two doubles that differ only in their last bits do not look equal in the message.

The comparison uses `!=`, so a NaN in both states would count as a change. That would be a false alarm if the started state held one. I expect it holds none, since the defaults are ordinary numbers, but I prefer to pin this rather than assume it. A short extra slot compares the started state with itself and expects no entry. It then raises each registered value by one in a copy and expects the comparison to notice. If someone later adds a value type and forgets the helper, that slot is the likeliest place for the mistake to show.

The second gap is in `readable`. Its comment promises every text the user can read, yet it collects only the texts of QLabel children and of the QLineEdit children that were not typed into. The stand dialog also explains why a work system does not suit, in a QPlainTextEdit, and repeats those reasons as tooltips of the verdicts. Among the reasons is the harvest quantity, which is exactly the volume times area product that one of the finite rows drives beyond a double.

The piece volume is among them too, with an upper bound, and for the row that types 10^309 - 1 into the own piece volume, a reason built on an infinite piece volume would appear in the list of reasons even if the labels stayed clean. Today `readable` never returns that text, so the pattern never sees it. With the QPlainTextEdit contents and all non-empty tooltips collected, the word "inf" in such a sentence matches `\b(inf|nan)\b` and the row fails. The tooltips are taken from every child widget, not just from labels, because a field or a frame can carry one too. I also reword the comment so that it lists what is collected rather than promising everything.

The third gap concerns the leaving buttons. The loop finds each button after the typing and requires it to be disabled. A button that had been disabled since the dialog opened would satisfy this just as well, and the row would say nothing about the typed value. So I look the buttons up right after `show()`, require each one to exist and to be enabled, and keep the pointers for the later check. The started state holds ordinary defaults, and the dialogs enable these buttons when every field is readable and within its range, so the precondition should hold in each of them.

One more moment deserves a check. After the refusal the only way out is to cancel, and cancelling is documented to store nothing. The present test ends with the dialog still open, so a store on the way out would be missed. I call `reject()`, require the dialog to be hidden, and compare the state a second time. The first comparison stays where it is, before the cancelling, so that a failure tells which of the two steps wrote the value. The check that no message box was shown moves behind the cancelling and so covers it as well.

No existing check is loosened. The four values compared today are all in the registry, the pattern is unchanged, and the buttons must still be disabled and are still clicked. The requirement that the dialog is still visible after those clicks also stays, ahead of the cancelling.

The file needs two more includes: QPlainTextEdit for the list of reasons and core/registry.h for the registry. The latter already arrives through ui/machine_dialog.h, but since the test now uses it directly, it should name it. The comment at the top of the file also changes, because it speaks only of labels and should mention the reasons, the tooltips and the unchanged state. What remains to be confirmed by a run is that no dialog carries a tooltip with one of the two words for some innocent purpose. I consider that unlikely, since neither is a German word.

@@ -1,14 +1,17 @@
 // Values beyond every double, or finite ones whose derived figures overflow,
 // typed into every field of every input dialog: the dialog treats them as
-// unreadable (the leaving buttons disabled) and no label shows "inf" or "nan".
+// unreadable (the leaving buttons disabled), no label, reason or tooltip shows
+// "inf" or "nan", and no value of the state changes, also not on cancelling.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include "core/calc.h"
 #include "core/machines.h"
+#include "core/registry.h"
 #include "core/state.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/cost_dialog.h"
@@ -38,12 +41,38 @@
 const QString kBeyondDouble(309, '9');           // 10^309 - 1: no double holds it
 const QString kLargeFinite = "1" + QString(300, '0');  // 1e300: finite, but not its products
 
-// Every text the user can read in the dialog, but the fields just typed.
+// Every text in which the dialog can show a figure: its labels, its fields
+// but those just typed, the list of reasons and the tooltips.
 QStringList readable(QWidget* d, const QStringList& typed_ids) {
     QStringList out;
     for (QLabel* l : d->findChildren<QLabel*>()) out << l->text();
     for (QLineEdit* f : d->findChildren<QLineEdit*>())
         if (!typed_ids.contains(f->objectName())) out << f->text();
+    for (QPlainTextEdit* e : d->findChildren<QPlainTextEdit*>()) out << e->toPlainText();
+    for (QWidget* w : d->findChildren<QWidget*>())
+        if (!w->toolTip().isEmpty()) out << w->toolTip();
+    return out;
+}
+
+// The value `v` of `s`; a double holds every whole number of the state exactly.
+double value_in(const State& s, const ValueInfo& v) {
+    if (v.type == ValueType::UInt) return s.*v.u;
+    if (v.type == ValueType::Int) return s.*v.i;
+    return s.*v.d;
+}
+
+// Every named value that differs between the two states: "gf_vab: 30 -> 31".
+QStringList changed_values(const State& before, const State& after) {
+    QStringList out;
+    for (const ValueInfo& v : value_registry()) {
+        const double was = value_in(before, v);
+        const double is = value_in(after, v);
+        if (was != is)
+            out << QStringLiteral("%1: %2 -> %3")
+                       .arg(QString::fromStdString(std::string(v.name)))
+                       .arg(was, 0, 'g', 17)
+                       .arg(is, 0, 'g', 17);
+    }
     return out;
 }
 
@@ -86,6 +115,13 @@
         const State before = s;
         Opened o = open(s, dialog);
         o.dialog->show();
+        std::vector<QPushButton*> leaving;
+        for (const int id : o.leaving) {
+            auto* b = o.dialog->findChild<QPushButton*>(QString::number(id));
+            QVERIFY(b != nullptr);
+            QVERIFY2(b->isEnabled(), qPrintable(b->text()));  // only the typing disables it
+            leaving.push_back(b);
+        }
         QStringList typed;
         for (const QString& step : script.split(';')) {
             auto* f = o.dialog->findChild<QLineEdit*>(step.section('=', 0, 0));
@@ -94,9 +130,7 @@
             f->insert(step.section('=', 1));  // as pasted over the selection
             typed << f->objectName();
         }
-        for (const int id : o.leaving) {
-            auto* b = o.dialog->findChild<QPushButton*>(QString::number(id));
-            QVERIFY(b != nullptr);
+        for (QPushButton* b : leaving) {
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
             QTest::mouseClick(b, Qt::LeftButton);
         }
@@ -105,9 +139,25 @@
                                               QRegularExpression::CaseInsensitiveOption);
         for (const QString& text : readable(o.dialog.get(), typed))
             QVERIFY2(!not_a_figure.match(text).hasMatch(), qPrintable(text));
-        QVERIFY(s.gf_vab == before.gf_vab && s.gf_fw == before.gf_fw && s.gf_hab44 == before.gf_hab44 &&
-                s.gf_msc5 == before.gf_msc5);  // nothing stored
+        QStringList stored = changed_values(before, s);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(", ")));
+        o.dialog->reject();  // the only way out stores nothing either
+        QVERIFY(!o.dialog->isVisible());
+        stored = changed_values(before, s);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(", ")));
         QVERIFY(messages_.shown().empty());
+    }
+    // The comparison behind "nothing stored" notices a change of any one value.
+    void everyValueIsCompared() {
+        const State before = started();
+        QVERIFY(changed_values(before, before).isEmpty());
+        for (const ValueInfo& v : value_registry()) {
+            State after = before;
+            if (v.type == ValueType::UInt) after.*v.u += 1;
+            else if (v.type == ValueType::Int) after.*v.i += 1;
+            else after.*v.d += 1.0;
+            QVERIFY2(!changed_values(before, after).isEmpty(), std::string(v.name).c_str());
+        }
     }
 };
 
